parse_blocks and the readers that take a vector of strings expect each string to be a bare line, but nothing enforces that. A string that still carries the LF, CR or CRLF it was read with keeps it, so a closing fence or callout line may not be recognised. A string holding several lines is read as one. Line ends should be dropped from the given strings, and parse_blocks should also treat breaks inside a string as line boundaries. The index-based readers must keep counting the caller's strings, so for them an inner break stays text. Strings without breaks must read as today.

parse_blocks and every reader here that takes a vector of strings first build a Lines object, and its constructor pushes one view per string. A valid string is pushed as it stands and an invalid one is repaired first, but neither branch looks at line breaks. The LineTable is built directly on those views, so whatever the caller leaves at the end of a string becomes part of the line that the block readers see.

That matters because the line matchers are strict about what ends a line. closes_fence is declared as optional spaces, backticks, optional spaces and nothing else, and the callout patterns allow only spaces before the end. A program that reads a CRLF file with std::getline keeps a CR on each line, so a closing fence arrives as three backticks plus CR and does not count as a closing fence. The rest of the range then probably ends up as raw text, although the page looks perfectly ordinary to its author.

The second gap is in parse_blocks, whose own comment says that a break inside a string is not split. For the single string "# A\nb", Lines holds one view today, with the LF in the middle, so the reader is offered one line where the caller plainly has two. With splitting, the views are "# A" and "b", and each is offered to the block readers as a line of its own. For "x\r\n", the present view is those three characters, and the new view is just "x".

I want to solve this in Lines and not in the matchers. The matchers follow written patterns that say lines carry no LF, and they are meant to agree with those patterns, so teaching each of them about CR would spread one input concern over many rules. Lines is already the place where caller input is made fit for the reader, because it repairs invalid UTF-8 there. Dropping line ends is the same kind of preparation, and it happens before LineTable measures anything.

The two kinds of entry point cannot be treated alike, however. read_with checks i against t.size() and passes it on as the start of the range, and a Read returns the next index to the caller. Both numbers have to mean positions in the caller's vector. If a string became two table lines, every later index would shift, and a block could even end in the middle of a string, for which no index exists. So read_with, read_paragraph and raw_tail need exactly one view per string, and an inner break has to remain text for them. parse_blocks returns only the blocks, so it is free to split.

I express that difference as a Breaks argument of the Lines constructor and give it no default. There are only four construction sites, and a silent default would make it easy for a future index-based reader to choose splitting by mistake, or for a whole-text reader to miss it. With the argument spelled out, each site states which of the two it relies on.

Another route is to join the strings and hand the text to split_lines, which already understands CR and CRLF. I decide against it because a joined copy is needed even for clean input, whereas views of valid strings currently point straight into the caller's vector. It also gets trailing line ends wrong: joining "a\n" and "b\n" with LF puts an empty line between them, which would separate two lines of one paragraph. Cutting one line end per string first avoids that.

The details of the cut matter. without_line_end removes at most one LF and then at most one CR, so "a\n", "a\r" and "a\r\n" all become "a". A string such as "a\n\n" keeps its first LF; under Breaks::split that gives "a" and an empty line, which is what the text says. Inside a string, CRLF has to count as one break, so the loop skips two bytes when the CR is followed by an LF and one byte otherwise. Repair still comes first, and the pieces of a repaired string are views into the deque, whose elements stay in place as it grows.

A string without CR or LF takes the same path as before and gives the same single view, so callers who already pass bare lines get the same table. Callers who pass line ends will notice that code and raw text no longer contain those trailing CR or LF characters. I consider that part of the request, because a line end is not content. Other white space, such as a trailing tab, is left alone.

Tests should compare parse_blocks on lines with LF, CR and CRLF endings against the same lines without them, using a fenced block and a callout because those depend on the closing line. One case should pass a single string with several lines in it, including a CRLF in the middle. Another should call an index-based reader on strings with an inner break and check that next still counts strings. An invalid byte next to a line break is worth a case too, since that string goes through the repaired copy.

@@ -18,7 +18,8 @@
 // the index of the next line to look at, while an empty result passes the line on. A Range carries
 // the indentation offset at which its lines are viewed, so nested content is read without copying
 // lines. The functions that take a vector of strings build their own table and start with offset
-// and depth zero.
+// and depth zero. A line end that such a string still carries is dropped before the table is built,
+// since the matchers expect lines without one.
 bool blank_after_indent(std::string_view s, std::size_t indent) noexcept {
     if (indent == s.size()) return true;
     const auto c = static_cast<unsigned char>(s[indent]);
@@ -256,31 +257,52 @@
 
 namespace {
 
-// The reader's view of caller-given lines: valid UTF-8 throughout.
+// What becomes of a line break inside a given string: it stays text, so that the table has exactly
+// one line per string, or it separates two lines.
+enum class Breaks { keep, split };
+
+// Cuts off one line end, be it LF, CR or CRLF.
+std::string_view without_line_end(std::string_view s) noexcept {
+    if (s.ends_with('\n')) s.remove_suffix(1);
+    if (s.ends_with('\r')) s.remove_suffix(1);
+    return s;
+}
+
+// The reader's view of caller-given lines: valid UTF-8 throughout, without their line ends.
 struct Lines {
     std::deque<std::string> repaired;  // a deque keeps its strings in place as it grows
-    // One view per given line, at the same index. Views of valid lines point into the caller's
-    // strings, so that vector must outlive this struct.
+    // With Breaks::keep one view per given string, at the same index; with Breaks::split one more
+    // for each break inside a string. Views of valid strings point into the caller's vector, which
+    // must outlive this struct.
     std::vector<std::string_view> views;
-    explicit Lines(const std::vector<std::string>& lines) {
+    Lines(const std::vector<std::string>& lines, Breaks breaks) {
         views.reserve(lines.size());
         for (const std::string& line : lines) {
-            if (utf8::is_valid(line)) {
-                views.push_back(line);
-            } else {
+            std::string_view text = line;
+            if (!utf8::is_valid(line)) {
                 repaired.push_back(utf8::repair(line));
-                views.push_back(repaired.back());
+                text = repaired.back();
             }
+            text = without_line_end(text);
+            std::size_t at = breaks == Breaks::split ? text.find_first_of("\r\n") : std::string_view::npos;
+            while (at != std::string_view::npos) {
+                views.push_back(text.substr(0, at));
+                // CRLF is one break, not two with an empty line between them.
+                text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+                at = text.find_first_of("\r\n");
+            }
+            views.push_back(text);
         }
     }
 };
 
 // Scans all the lines on each call, whatever the start index. The views and the table end with the
 // call, so the reader must return a block that owns its data. An index past the last line gives an
-// empty result.
+// empty result. Both i and the next index count the caller's strings, so breaks inside a string are
+// kept and never shift the lines after it.
 template <class Reader>
 std::optional<Read> read_with(const std::vector<std::string>& lines, std::size_t i, Reader reader) {
-    const Lines l(lines);
+    const Lines l(lines, Breaks::keep);
     const detail::LineTable t(l.views);
     if (i >= t.size()) return std::nullopt;
     return reader(t, {i, t.size(), 0});
@@ -320,7 +342,7 @@
 }
 
 Read read_paragraph(const std::vector<std::string>& lines, std::size_t i) {
-    const Lines l(lines);
+    const Lines l(lines, Breaks::keep);
     const detail::LineTable t(l.views);
     // Past the end the block is an empty paragraph and the next index is i itself, so a caller's
     // loop must have its own end test.
@@ -329,7 +351,7 @@
 }
 
 Read raw_tail(const std::vector<std::string>& lines, std::size_t i) {
-    const Lines l(lines);
+    const Lines l(lines, Breaks::keep);
     const detail::LineTable t(l.views);
     // The start is clamped, so an index past the end gives an empty raw block.
     return detail::raw_tail_at(t, {std::min(i, t.size()), t.size(), 0});
@@ -413,9 +435,10 @@
 
 }  // namespace detail
 
-// Each string is taken as one line, so a line break inside one is not split here.
+// A string may end with its line end and may hold several lines. No index goes back to the caller,
+// so breaks inside a string can be split here.
 Json parse_blocks(const std::vector<std::string>& lines) {
-    const detail::Lines l(lines);
+    const detail::Lines l(lines, detail::Breaks::split);
     const detail::LineTable t(l.views);
     return detail::read_range(t, {0, t.size(), 0});
 }
